The expressions for a list of fields and for a list of variants are built by parallel code in the type-info generator. There are two structs with the same shape, each with its own one-line `to_tokens`, and the loop that fills such a list is written out twice. Anyone who changes how an entry borrows its item or the framework path has to make the change in both copies and keep their lifetime rules in step. Fields and variants should share one entry type and one way of building the list. The generated tokens must stay exactly as they are.

`FieldInfo` and `VariantInfo` are the same thing twice: a pointer to a model item plus a pointer to the framework path. Their `to_tokens` functions also match, since both call `to_info_tokens(*info.zent_reflect_path, out)` on the item. The only real difference is the pointee, `StructField` or `EnumVariant`. Both types offer a `to_info_tokens` that takes the path and the output stream, so nothing in the entry depends on which one it holds.

The duplication continues in how the lists are filled. `field_infos` reserves, loops and pushes a pair for each field, and `ReflectEnum::to_info_tokens` does the same by hand for variants. The warning that the path must outlive the list is written only above `field_infos`, although the variant list stores `&p` under the same condition. One copy could easily be changed without the other, and that is the reason to join them.

I make the entry a template, `ItemInfo<Item>`, with a single templated `to_tokens`. The quoter finds `to_tokens` by argument-dependent lookup, and the template lives in the same unnamed namespace as `ItemInfo`, so it is found just as the two plain functions are now. An entry is still two raw pointers, hence trivially copyable, and `Vec` can keep moving entries by copying their bytes. A base class or a stored callable would also unify the two structs, but either would add indirection to something that only needs a different pointee type.

The list builder needs slightly more care, because the two sources differ. `active_fields()` gives a `Vec<const StructField*>`, whereas `variants_` holds `EnumVariant` objects by value. `item_infos` therefore takes a `Vec<Element>`, derives the item type by stripping the pointer and the const, and uses `if constexpr` to decide whether an element already is the pointer or has to have its address taken. I could first collect variant pointers into a second vector so that one pointer-only loop would do, but that adds an allocation just to fit a signature. Two overloads would bring the loop back twice.

That branch matters for lifetimes. The vector returned by `active_fields()` is a temporary that is gone once the call statement ends, so storing the address of its elements would leave dangling entries. The pointer branch copies the pointer itself, which refers to a field in the model and stays valid. For elements held by value, the address points into the vector, so the vector has to outlive the result. `variants_` is a member, so this holds while the list is quoted. I state both conditions in the comment above the builder, since a later caller could otherwise pass a temporary list of values.

Take a struct with two active fields, `a: u32` and `b: u8`. Today `field_infos` yields two `FieldInfo` entries in that order, and `#(#fields),*` writes their two infos separated by a comma. With the shared builder the list has two `ItemInfo<StructField>` entries with the same pointers, so the same calls write the same tokens. For an enum with variants `A` and `B`, the hand-written loop pushes `&A` then `&B`, and the by-value branch does exactly that. With no active field the list is empty in both forms and the brackets stay empty.

The call sites in `ReflectStruct::to_info_tokens` and `EnumVariant::to_info_tokens` change only the declared type and the function they call. In `ReflectEnum::to_info_tokens` the loop collapses into one call, and I keep the comment saying that each variant is listed whatever its attributes say, because that is still a decision made there. The builder uses type traits, so I include `<type_traits>` directly instead of relying on another header to bring it in.

No signature that other files use changes, so the struct, tuple struct and enum generators keep calling these methods as before. A test should pin the output for a struct with several active fields, a struct with none, and an enum that mixes unit, tuple and struct variants, with order and separators compared token for token. The enum case is the most useful one, because it goes through both branches of the builder: by value for the variants, and by pointer for the fields inside each of them.

@@ -8,6 +8,7 @@
  */
 #include "derive_data.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "syntax/items/derive_input.hpp"
@@ -20,29 +21,34 @@
 
 namespace {
 
-// One field's info in a list: the field and the framework path it is
-// written with, so that a list needs no copy of the written tokens.
-struct FieldInfo {
-  const StructField* field;
+// One entry of a quoted list: a field or variant and the framework path its info is written with,
+// so that a list needs no copy of the written tokens.
+template <class Item>
+struct ItemInfo {
+  const Item* item;
   const TokenStream* zent_reflect_path;
 };
-void to_tokens(const FieldInfo& info, TokenStream& out) { info.field->to_info_tokens(*info.zent_reflect_path, out); }
+template <class Item>
+void to_tokens(const ItemInfo<Item>& info, TokenStream& out) {
+  info.item->to_info_tokens(*info.zent_reflect_path, out);
+}
 
-// Keeps the address of `p` in each entry, so the path must outlive the returned list. A temporary
-// would leave the entries dangling.
-syntax::Vec<FieldInfo> field_infos(const syntax::Vec<const StructField*>& fields, const TokenStream& p) {
-  syntax::Vec<FieldInfo> infos;
-  infos.reserve(fields.size());
-  for (const StructField* field : fields) infos.push_back(FieldInfo{field, &p});
+// The entries for a list of items, held by pointer or by value. Each entry keeps the address of
+// `p`, so the path must outlive the returned list. So must `items` when it holds values, since the
+// entries then point into it; a list of pointers may be a temporary.
+template <class Element>
+auto item_infos(const syntax::Vec<Element>& items, const TokenStream& p) {
+  using Item = std::remove_cv_t<std::remove_pointer_t<Element>>;
+  syntax::Vec<ItemInfo<Item>> infos;
+  infos.reserve(items.size());
+  for (const Element& element : items) {
+    if constexpr (std::is_pointer_v<Element>)
+      infos.push_back(ItemInfo<Item>{element, &p});
+    else
+      infos.push_back(ItemInfo<Item>{&element, &p});
+  }
   return infos;
 }
-
-// The same borrowed pair for a variant, so that an enum's variants can be quoted as a list.
-struct VariantInfo {
-  const EnumVariant* variant;
-  const TokenStream* zent_reflect_path;
-};
-void to_tokens(const VariantInfo& info, TokenStream& out) { info.variant->to_info_tokens(*info.zent_reflect_path, out); }
 
 // `.with_custom_attributes(...)` when there are any.
 void custom_attributes_call(const CustomAttributes& attributes, const TokenStream& p, TokenStream& out) {
@@ -126,7 +132,7 @@
   const TokenStream& p = meta_.zent_reflect_path;
   // Fully ignored fields carry no reflection index and are not described. If no active field is
   // left, the list is written as `&[]`.
-  syntax::Vec<FieldInfo> fields = field_infos(active_fields(), p);
+  syntax::Vec<ItemInfo<StructField>> fields = item_infos(active_fields(), p);
   // The calls are placed inside the outer parentheses, so they apply to the struct's info and not
   // to the `TypeInfo` around it.
   auto calls = [&](TokenStream& o) { container_calls(meta_, o); };
@@ -143,7 +149,7 @@
 void EnumVariant::to_info_tokens(const TokenStream& zent_reflect_path, TokenStream& out) const {
   const TokenStream& p = zent_reflect_path;
   syntax::Literal name = syntax::str_lit(syntax_variant->ident.text);
-  syntax::Vec<FieldInfo> fields = field_infos(active_fields(), p);
+  syntax::Vec<ItemInfo<StructField>> fields = item_infos(active_fields(), p);
   // Attributes written on the variant itself; those on its fields are added by each field's own
   // info.
   auto custom = [&](TokenStream& o) { custom_attributes_call(attrs.custom_attributes, p, o); };
@@ -166,11 +172,9 @@
 
 void ReflectEnum::to_info_tokens(TokenStream& out) const {
   const TokenStream& p = meta_.zent_reflect_path;
-  syntax::Vec<VariantInfo> variants;
-  variants.reserve(variants_.size());
   // Each variant is listed whatever its attributes say; filtering happens only on the fields
   // inside it.
-  for (const EnumVariant& variant : variants_) variants.push_back(VariantInfo{&variant, &p});
+  syntax::Vec<ItemInfo<EnumVariant>> variants = item_infos(variants_, p);
   auto calls = [&](TokenStream& o) { container_calls(meta_, o); };
   ZENT_QUOTE(out, "#p::TypeInfo::Enum(#p::enums::EnumInfo::new::<Self>(&[#(#variants),*]) #calls)", p, variants, calls);
 }
